The format checks in our RTF reader tests look at only the first letter of a word. A style that stops halfway through a word therefore goes unnoticed, and a word can be matched inside a longer one. Please make these checks cover the whole of the word they name. The tests should also establish that bold and font size carry across line and paragraph ends, that `\plain` ends bold, italic and underline, that a colour ends with its group, and that bold ends correctly after very deep nesting. The reader itself stays as it is.

The weak point is `FormatAt`. It calls `doc.find(word)`, puts a cursor one position past the start of the match and returns `charFormat()`, which is the format of the first letter alone. Every assertion built on it claims something about a word but examines one character. That is a bug in the test logic, because a reader that loses a style inside a word still satisfies the assertion.

Take a document where the first two letters of "fett" are bold and the last two are not. Today `FormatAt(doc, "fett")` returns the format of the "f", the bold comparison holds and the test passes. I want the helper to compare every later letter with the first one. For the same document it then still returns the bold format, but it records a failure at letter 3 and another at letter 4, each naming the word.

The search has a second weakness, which the comment in the helper admits: `find()` matches inside words and ignores case, so whoever writes a fixture must avoid such collisions by hand. If a text reads "Band an" and the test asks for "an", the present search lands inside "Band" and returns the format of the wrong letter. With `FindWholeWords` and `FindCaseSensitively` the match is the separate word "an". The comment then has to explain the flags instead of warning about the trap.

A missing word also needs cleaner handling. `EXPECT_FALSE(found.isNull())` records the failure but does not leave the function, so the code goes on to compute a position from a null cursor. The format returned after that says nothing about the requested word and can add misleading failures. I keep the expectation and return an empty `QTextCharFormat` right after it. An `ASSERT_` macro is no option here, because those macros need a function that returns void.

I considered comparing only bold, italic and underline for the later letters. Comparing whole `QTextCharFormat` values is better, because the callers also read the point size, the font families and the foreground from the returned format. One equality covers all of these, and each word in the fixtures is written as a single run, so its letters should share one format. A word whose style changes midway on purpose would not suit this helper, but none of the words I ask for is of that kind.

The cursor positions need care. `charFormat()` describes the character before the cursor, so the first letter is read at `selectionStart() + 1` and the last at `selectionEnd()`. The loop therefore starts at `selectionStart() + 2` and includes `selectionEnd()`. For a word of one letter the loop body does not run, which is correct, since there is nothing to compare. The cursor also never stands at the start of a block, where Qt would report the following character instead.

The big fixture has a gap of its own around `\plain`. Its text ends in `\b an\b0  aus\plain  schlicht`, so bold is already off when `\plain` arrives, and the rows end at "aus". A reader that ignored `\plain` completely would give the same text and the same rows. I put the word "alles" before `\plain` with bold, italic and underline all switched on, give it its own row, and then check that "schlicht" has none of the three.

With the new input, a reader that ignores `\plain` leaves "schlicht" bold, italic and underlined, and three expectations fail. I do not assert a font or a point size for "schlicht". The header names `\plain` as supported but does not say which font it falls back to, and a test should not settle that by guessing. The expected plain text gains "alles" between "aus" and "schlicht", and the rows for the existing words stay as they are.

Colour has a similar hole. "normal" is checked for having no `ForegroundBrush`, but it stands before any `\cf`, so it cannot show whether a colour ends with its group. The word "an" follows both the red and the blue group. If the reader failed to restore the state at the closing brace, "an" would carry a colour, so asking the same question of "an" closes that hole without any new input.

Styles that span several lines deserve a separate small test, because the reader has to produce a line break or a new block in the middle of a run. I use one bold group at `\fs40` containing "eins", "zwei" and "drei", separated by `\line` and `\par`, followed by "vier" outside the group. The first three words must be bold at 20 points, since `\fs` counts half points. "vier" must be back at the 12 points set by the outer `\fs24`, and not bold. Checking both sides of the closing brace catches a style that is dropped at a break as well as one that leaks out of its group.

The deep nesting test compares only the text, "tief flach". It shows that the braces pair up, but not that the formatting state does. The header says that groups beyond `RtfMaxDepth` do not have their formatting kept apart, so "tief" should still be bold through the outer `\b` groups. "flach" stands in the outermost group, which never sets bold, so it must not be. A reader that counted the braces correctly but popped one state too few would pass today and fail with these two checks.

All of this should hold with the reader as it stands, because the expectations follow from its documented behaviour and from RTF group semantics. No include is needed: the helper uses only `QTextDocument`, `QTextCursor` and the character format it already returns. The name and signature of `FormatAt` also stay, so its existing calls become stricter without being touched, and a future fixture gets the stricter check as soon as it uses the helper.

@@ -23,18 +23,28 @@
   return doc.toPlainText();
 }
 
-// The format at the first occurrence of a word.
+// The format at the first occurrence of a word, which must be the same from its first letter to
+// its last.
 QTextCharFormat FormatAt(const QTextDocument& doc, const QString& word)
 {
-  // find() matches inside words and ignores case, so a word asked for must not occur earlier in
-  // the text as part of another one.
-  const QTextCursor found = doc.find(word);
+  // Without the flags find() would also match inside longer words and ignore case, and the format
+  // could come from the wrong place.
+  const QTextCursor found =
+      doc.find(word, 0, QTextDocument::FindWholeWords | QTextDocument::FindCaseSensitively);
   EXPECT_FALSE(found.isNull()) << word.toStdString();
+  if (found.isNull())
+    return QTextCharFormat();
   QTextCursor c(const_cast<QTextDocument*>(&doc));
-  // charFormat() describes the character before the cursor, so the cursor goes one past the start
-  // of the word to get the format of its first letter.
+  // charFormat() describes the character before the cursor, so the cursor goes one past a letter
+  // to get the format of that letter.
   c.setPosition(found.selectionStart() + 1);
-  return c.charFormat();
+  const QTextCharFormat first = c.charFormat();
+  for (int pos = found.selectionStart() + 2; pos <= found.selectionEnd(); ++pos) {
+    c.setPosition(pos);
+    EXPECT_TRUE(c.charFormat() == first)
+        << word.toStdString() << ", letter " << pos - found.selectionStart();
+  }
+  return first;
 }
 
 } // namespace
@@ -84,6 +94,23 @@
   EXPECT_EQ(doc.lastBlock().text(), QString("c") + QChar(0x00A0) + "d");
 }
 
+// Neither \line nor \par ends a style: it lasts until its group closes.
+TEST(RtfReader, StylesRunAcrossLineAndParagraphEnds)
+{
+  QTextDocument doc;
+  ReadRtf("{\\rtf1\\fs24 {\\b\\fs40 eins\\line zwei\\par drei} vier}", doc);
+  EXPECT_EQ(doc.toPlainText(), "eins\nzwei\ndrei vier");
+  for (const char* word : {"eins", "zwei", "drei"}) {
+    SCOPED_TRACE(word);
+    const QTextCharFormat f = FormatAt(doc, word);
+    EXPECT_TRUE(f.fontWeight() == QFont::Bold);
+    EXPECT_DOUBLE_EQ(f.fontPointSize(), 20);
+  }
+  const QTextCharFormat after = FormatAt(doc, "vier");
+  EXPECT_FALSE(after.fontWeight() == QFont::Bold);
+  EXPECT_DOUBLE_EQ(after.fontPointSize(), 12);
+}
+
 TEST(RtfReader, FormatsOfFixture)
 {
   QTextDocument doc;
@@ -93,9 +120,9 @@
   ReadRtf("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fswiss Arial;}}"
           "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
           "\\f0\\fs24 normal {\\b fett} {\\i kursiv\\i0  gerade} {\\ul unter\\ulnone  ohne} "
-          "{\\f1\\fs40 gross} {\\cf1 rot} {\\cf2 blau} \\b an\\b0  aus\\plain  schlicht}",
+          "{\\f1\\fs40 gross} {\\cf1 rot} {\\cf2 blau} \\b an\\b0  aus \\b\\i\\ul alles\\plain  schlicht}",
           doc);
-  EXPECT_EQ(doc.toPlainText(), "normal fett kursiv gerade unter ohne gross rot blau an aus schlicht");
+  EXPECT_EQ(doc.toPlainText(), "normal fett kursiv gerade unter ohne gross rot blau an aus alles schlicht");
   const struct {
     const char* word;
     bool bold, italic, underline;
@@ -111,6 +138,7 @@
       {"gross", false, false, false, 20, "Arial"},
       {"an", true, false, false, 12, "Times New Roman"},
       {"aus", false, false, false, 12, "Times New Roman"},
+      {"alles", true, true, true, 12, "Times New Roman"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.word);
@@ -127,6 +155,13 @@
   EXPECT_EQ(FormatAt(doc, "blau").foreground().color(), QColor(0, 0, 255));
   // Text without \cf must carry no colour property at all, not merely a black one.
   EXPECT_FALSE(FormatAt(doc, "normal").hasProperty(QTextFormat::ForegroundBrush));
+  // The colours end with their groups, so the text after them carries none either.
+  EXPECT_FALSE(FormatAt(doc, "an").hasProperty(QTextFormat::ForegroundBrush));
+  // \plain has to end all three styles of the word before it.
+  const QTextCharFormat plain = FormatAt(doc, "schlicht");
+  EXPECT_FALSE(plain.fontWeight() == QFont::Bold);
+  EXPECT_FALSE(plain.fontItalic());
+  EXPECT_FALSE(plain.fontUnderline());
 }
 
 TEST(RtfReader, DeepNestingIsBoundedAndHugeNumbersAreClamped)
@@ -141,6 +176,12 @@
   // only if the reader pairs all the braces, however deep they go.
   deep += " flach}";
   EXPECT_EQ(TextOf(deep), "tief flach");
+  // The formats must pair up like the braces: bold holds in the innermost group and is over once
+  // the outermost group goes on.
+  QTextDocument doc;
+  ReadRtf(deep, doc);
+  EXPECT_TRUE(FormatAt(doc, "tief").fontWeight() == QFont::Bold);
+  EXPECT_FALSE(FormatAt(doc, "flach").fontWeight() == QFont::Bold);
   // Only the length is compared: out-of-range numbers must neither stop the reader nor add or
   // swallow text beyond these three characters.
   EXPECT_EQ(TextOf("{\\rtf1 \\fs99999999999999999999 x\\u99999999999999 \\uc-5 y\\cf-3 z}").size(), 3);
